On a full or over-quota file system, unlinking a file inside a folder tree can fail with ENOSPC or EDQUOT, so deleting cannot free space. Removal should get past this for writable regular files without other hard links. Files that still cannot be removed may end up empty.

`RemovalVisitor::unlink` repeats `unlinkat` on EINTR, and on EACCES once `grantInside` has changed something. Any other error ends the loop and is returned. ENOSPC and EDQUOT therefore count as final, although copy-on-write file systems can report them for an unlink because the removal itself needs new metadata blocks. The usual manual remedy is to truncate the file first, which often releases enough blocks for the unlink to succeed. These files are about to be destroyed anyway, so the loop can apply that remedy itself.

I put this into a helper, `emptyFile`, which follows the contract of `grantOurselves` and `grantInside`: it returns false if it changed nothing, and that ends the loop. Truncating up front would be simpler, but it would empty files whose removal fails for unrelated reasons, so I do it only after one of these two errors. The helper checks the type with `fileStatus` before opening, so that it does not open devices or FIFOs on purpose. It then repeats the type check with `fstat` on the open descriptor, because the name can be replaced in between. The link count matters most: truncating a file with a second hard link would destroy data that is still reachable elsewhere, so `st_nlink` must be 1.

Take a file of 4096 bytes with one name, where `unlinkat` fails with EDQUOT. Today the loop ends and returns EDQUOT. With the change the file is truncated and `unlinkat` runs again, and if it succeeds, the result is 0. If it fails with EDQUOT again, the size is now 0, so `emptyFile` returns false and EDQUOT is returned, with an empty file left behind. With two hard links, the contents stay intact and the first error is returned, as today.

A file that cannot be opened for writing also keeps its original error, because `error` is a local variable and does not depend on what the helper does to `errno`. Folders removed with `AT_REMOVEDIR` are not regular files, so the helper leaves them alone. A link created between `fstat` and `ftruncate` remains a very small race that I accept. A test needs a file system that really returns these errors, or a substituted `unlinkat`. It should pin down the successful retry, the untouched contents of a hard-linked file, and that the loop ends when the error persists.

@@ -44,6 +44,19 @@
     return ::chmod(path, (status->mode | S_IRWXU) & 07777) == 0;
 }
 
+/// Empties a regular file that has no other hard link: a full file system can refuse to unlink a
+/// file until some space is free. Returns false if nothing changed.
+bool emptyFile(int directory, const char* name) {
+    const auto status = fileStatus(directory, name);
+    if (!status || !status->isRegularFile() || status->size == 0)
+        return false;
+    const FileDescriptor file(
+        ::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    return file && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_nlink == 1 && ::ftruncate(file.get(), 0) == 0;
+}
+
 std::int64_t countEntries(int folder) {
     FolderReader reader;
     std::int64_t count = 0;
@@ -101,13 +114,15 @@
     return !isTop(place) && grantOurselves(place.descriptor);
 }
 
-// Retries on EINTR, and on EACCES once it has added permissions to the containing folder.
-// grantInside returns false when nothing changed, which ends the loop.
+// Retries on EINTR, on EACCES once it has added permissions to the containing folder, and on ENOSPC
+// or EDQUOT once it has emptied the file. grantInside and emptyFile return false when nothing
+// changed, which ends the loop.
 int RemovalVisitor::unlink(const TreePlace& place, const char* name, int flags) {
     int error = 0;
     do {
         error = ::unlinkat(place.descriptor, name, flags) == 0 ? 0 : errno;
-    } while (error == EINTR || (error == EACCES && grantInside(place)));
+    } while (error == EINTR || (error == EACCES && grantInside(place)) ||
+             ((error == ENOSPC || error == EDQUOT) && emptyFile(place.descriptor, name)));
     return error;
 }
 
